The test for month names runs in one time zone only, twelve hours behind UTC. A month that slips because the zone is ahead of UTC would pass unnoticed, and that zone is never tried with January, where a slip also changes the year. If naming a month throws, the changed TZ leaks into later tests. Please check month names on both sides of UTC, across a whole year and its turn, and restore TZ however the check ends. Also pin down the month when no table is usable and after a move.

The month test sets TZ to AOE12, which is UTC-12, and then checks one month, December 2026, for each language in its table of cases. Its comment explains the choice: midnight UTC on 1 December is still noon on 30 November in that zone, so formatting that instant in local time would name November. That reasoning is right, but it covers only one direction of the mistake.

The opposite mistake is to take the first of the month at local midnight and format that instant in UTC. Under AOE12, local midnight on 1 December is 12:00 UTC on 1 December, so the wrong code still produces "December 2026" and the present expectation holds. Fourteen hours ahead of UTC, local midnight on 1 December is 10:00 UTC on 30 November, and the same wrong code produces "November 2026". Only a zone ahead of UTC can tell the two apart.

So I want the same expectations to run in two zones. I keep AOE12 and add LINT-14, which is UTC+14 in POSIX notation, where the sign is the reverse of the usual one. These are the far ends of the offsets in civil use, so a zone between them adds little. The two strings go into one array, because two tests need them.

The second weakness is how TZ is put back. The present code saves the old value in previous, changes the variable, runs the loop and restores the value afterwards in straight-line code. Its comment says that a mismatch does not stop the test, which is true for EXPECT_EQ. An exception from writeTable, from the constructor or from monthAndYear does leave the function, though, and then the restoring lines never run. GoogleTest catches such exceptions by default and goes on to the next test, which would then run in AOE12.

With a loop over zones there would be more changes of TZ and more ways to leave between them. I therefore move the saving and restoring into a small class, ScopedTimeZone, whose destructor puts the variable back. Copying the restoring lines into a second test would also work on the good path, but it would double the code that has the weakness. A fixture that restores TZ in its destructor is another possibility, but it would tie the zone to a whole test, while here the zone changes inside one.

The details of the present handling have to survive the move into the class. The old value is copied into a string before setenv is called, because setenv may invalidate the pointer that getenv returned. An empty optional still means that TZ was not set, so the destructor calls unsetenv in that case instead of setting an empty value. Both ends call tzset, as the present code does. Copying the object is disabled, since a second copy would restore the variable twice.

The expectations per language stay as they are. The Russian case still expects "декабрь 2026" followed by the narrow no-break space and "г.", and the Japanese case still expects "2026年12月". What changes is that each one is now checked in both zones. The table file is written again in each pass, which is harmless because it has the same content every time.

I also vary the number locale in that test. Today it is en_US for every language, which shows that the month does not simply follow an English locale. With en_US alone, the English case cannot distinguish a month that follows the table from one that follows the locale, since both give "December 2026". Adding de_DE closes that: the English table must still give "December 2026", where following the locale would give "Dezember 2026". The Localization header promises the month as the table's language writes it, so this asks for nothing new from the program.

One month per language says little about the rest of the year. A second test lists the twelve months of 2026 and January 2027, with their English and German names. The last two rows cover the turn of the year. Under AOE12, midnight UTC on 1 January 2027 is noon on 31 December 2026, so a local-time mistake would give "December 2026" instead of "January 2027", with both the month and the year wrong. The present code does check January 2027, but only after the zone has been put back, so that check says nothing about AOE12.

I choose English and German for the full list because their month names are plain full words in both calendars of names, and a reader can check them at a glance. Doing the same for Russian and Japanese would lengthen the list without testing another time-zone path. With thirteen months, two zones and two languages, the new test makes 52 comparisons, and each trace names the month and the zone so that a failure can be placed.

The January 2027 check on a default-constructed Localization moves to the test of the default object. That is where its meaning lies: no table, no locale, English result. At the end of the month test it looked like a check that the zone had been restored, which it could not really show. The expectation itself stays the same, "January 2027".

Three more states deserve a month check, because the language is decided there in an unusual way. With an unreadable German table and a corrupt English one, the language is reported as "en", so the month must be "December 2026". With a missing directory, the preferred language is "de" and the locale is "de_DE", and the test already shows that 1234 becomes "1.234" there. The month must still be the English "December 2026", and this is the clearest place to see the language and the locale pull apart.

The last state is the moved-to object. That test says that everything in it uses the moved-to object, but it checks only texts and their arguments. A month of "Dezember 2026" from that object shows that the language itself came along with the move. No entry of the table has to contain the month, so this is independent of the lookups around it.

Nothing outside the tests has to change, and no existing expectation is loosened. I have to infer that the implementation fixes its zone when it formats, since the header says nothing about time zones; the comment about midnight UTC makes that probable. If the check in LINT-14 did fail, it would point to a real fault in how the month is turned into an instant, which is exactly what it is there to find.

@@ -4,7 +4,8 @@
  * build a localization from the directory, the preferred languages and a locale. Two settings stay
  * separate throughout: the table decides the words and the month names, while the locale decides
  * digits and separators. Where nothing usable is found, the text passed in the call stands, so
- * most expectations use different texts for table and call to show which one won.
+ * most expectations use different texts for table and call to show which one won. Month names are
+ * checked under time zones on both sides of UTC, because the zone must not change them.
  */
 #include "platform/Localization.h"
 
@@ -27,6 +28,38 @@
 
 namespace fs = std::filesystem;
 
+// Twelve hours behind UTC, where a month begins last, and fourteen hours ahead of it, where a month
+// begins first. POSIX writes the offset with the opposite sign.
+constexpr const char* zonesAroundUtc[]{"AOE12", "LINT-14"};
+
+// Sets the time zone of the process for one scope. The destructor puts the earlier zone back, so
+// later tests in the same process keep it even when an exception ends the scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before TZ is changed, because setenv may invalidate the pointer getenv returned.
+        if (const char* const current = std::getenv("TZ")) {
+            previous_ = current;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_) {
+            ::setenv("TZ", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Empty if the variable was not set, which differs from being set to nothing.
+    std::optional<std::string> previous_;
+};
+
 // A directory of table files that is removed with the fixture.
 class LocalizationTables : public testing::Test {
 protected:
@@ -69,6 +102,8 @@
     // Even without a table or a locale, 1234 gets the English thousands separator.
     EXPECT_EQ(localization.format(LocalizedText("count", "%@ has %d files", {std::string("Disk"), std::int64_t{1234}})),
               "Disk has 1,234 files");
+    // Naming a month needs no table either.
+    EXPECT_EQ(localization.monthAndYear(std::chrono::year{2027} / std::chrono::January), "January 2027");
 }
 
 TEST_F(LocalizationTables, ChoosesTheTableOfTheFirstPreferredLanguageThatHasOne) {
@@ -152,6 +187,8 @@
     const Localization chosen = localization({"de", "ja"});
     EXPECT_EQ(chosen.languageCode(), "en");
     EXPECT_EQ(chosen.text("greeting", "Hello"), "Hello");
+    // The reported language names the month, although its table is broken.
+    EXPECT_EQ(chosen.monthAndYear(std::chrono::year{2026} / std::chrono::December), "December 2026");
 }
 
 TEST(LocalizationMissingDirectory, StartsInEnglish) {
@@ -161,6 +198,9 @@
     EXPECT_EQ(chosen.text("greeting", "Hello"), "Hello");
     // The locale still applies to the English fallback.
     EXPECT_EQ(chosen.format(LocalizedText("count", "%d files", {std::int64_t{1234}})), "1.234 files");
+    // The month goes with the English texts and not with the German locale or the preferred
+    // language that has no table.
+    EXPECT_EQ(chosen.monthAndYear(std::chrono::year{2026} / std::chrono::December), "December 2026");
 }
 
 TEST_F(LocalizationTables, FormatFillsTheTranslatedTextWithTheLocalesDigits) {
@@ -181,6 +221,8 @@
     // A missing key changes only where the pattern comes from; the arguments are still filled in.
     EXPECT_EQ(german.format(LocalizedText("absent", "Stopped: %@", {std::string("Zeitüberschreitung")})),
               "Stopped: Zeitüberschreitung");
+    // The month is no entry of the table, so this shows that the language survived the move too.
+    EXPECT_EQ(german.monthAndYear(std::chrono::year{2026} / std::chrono::December), "Dezember 2026");
 }
 
 struct FormatCase {
@@ -315,32 +357,62 @@
         {"ru", "декабрь 2026\u202fг."},
         {"ja", "2026年12月"},
     };
-    const char* const previousZone = std::getenv("TZ");
-    // Copied before TZ is changed, because setenv may invalidate the pointer getenv returned. An
-    // empty optional records that the variable was not set, which differs from being set to
-    // nothing.
-    const std::optional<std::string> previous = previousZone ? std::optional<std::string>(previousZone) : std::nullopt;
-    ::setenv("TZ", "AOE12", 1);  // UTC-12, where a month begins last
-    ::tzset();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
-        // An empty object is a valid table, and enough for the language to be chosen.
-        writeTable(c.language, "{}");
-        // The locale stays en_US for every language, so the month name must follow the table.
-        // Midnight UTC on 1 December is still noon on 30 November in this zone, so formatting that
-        // instant in local time would name November.
-        EXPECT_EQ(localization({c.language}, "en_US").monthAndYear(std::chrono::year{2026} / std::chrono::December),
-                  c.expected);
-    }
-    // The expectations above do not stop the test on a mismatch, so the zone is put back for later
-    // tests in the same process even then.
-    if (previous) {
-        ::setenv("TZ", previous->c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
-    EXPECT_EQ(Localization().monthAndYear(std::chrono::year{2027} / std::chrono::January), "January 2027");
+    // Each language is combined with both locales, so the month name must follow the table.
+    const std::vector<std::string> locales{"en_US", "de_DE"};
+    // The two zones catch opposite mistakes. Midnight UTC on 1 December is still noon on
+    // 30 November at UTC-12, so formatting that instant in local time would name November. Local
+    // midnight on 1 December at UTC+14 is 10:00 UTC on 30 November, so formatting that instant in
+    // UTC would name November as well.
+    for (const char* const zone : zonesAroundUtc) {
+        const ScopedTimeZone scopedZone(zone);
+        for (const Case& c : cases) {
+            // An empty object is a valid table, and enough for the language to be chosen.
+            writeTable(c.language, "{}");
+            for (const std::string& locale : locales) {
+                SCOPED_TRACE(c.language + " with " + locale + " in " + zone);
+                EXPECT_EQ(localization({c.language}, locale).monthAndYear(std::chrono::year{2026} / std::chrono::December),
+                          c.expected);
+            }
+        }
+    }
+}
+
+// A whole year and the January after it, where a slip into the month before would change the year
+// as well.
+TEST_F(LocalizationTables, NamesTheMonthsOfAYearOnBothSidesOfUtc) {
+    struct Case {
+        std::chrono::year_month month;
+        std::string english;
+        std::string german;
+    };
+    const std::vector<Case> cases{
+        {std::chrono::year{2026} / std::chrono::January, "January 2026", "Januar 2026"},
+        {std::chrono::year{2026} / std::chrono::February, "February 2026", "Februar 2026"},
+        {std::chrono::year{2026} / std::chrono::March, "March 2026", "März 2026"},
+        {std::chrono::year{2026} / std::chrono::April, "April 2026", "April 2026"},
+        {std::chrono::year{2026} / std::chrono::May, "May 2026", "Mai 2026"},
+        {std::chrono::year{2026} / std::chrono::June, "June 2026", "Juni 2026"},
+        {std::chrono::year{2026} / std::chrono::July, "July 2026", "Juli 2026"},
+        {std::chrono::year{2026} / std::chrono::August, "August 2026", "August 2026"},
+        {std::chrono::year{2026} / std::chrono::September, "September 2026", "September 2026"},
+        {std::chrono::year{2026} / std::chrono::October, "October 2026", "Oktober 2026"},
+        {std::chrono::year{2026} / std::chrono::November, "November 2026", "November 2026"},
+        {std::chrono::year{2026} / std::chrono::December, "December 2026", "Dezember 2026"},
+        {std::chrono::year{2027} / std::chrono::January, "January 2027", "Januar 2027"},
+    };
+    writeTable("en", "{}");
+    writeTable("de", "{}");
+    for (const char* const zone : zonesAroundUtc) {
+        const ScopedTimeZone scopedZone(zone);
+        // Built after the zone is set, so a zone read by the constructor would show as well.
+        const Localization english = localization({"en"});
+        const Localization german = localization({"de"});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.english + " in " + zone);
+            EXPECT_EQ(english.monthAndYear(c.month), c.english);
+            EXPECT_EQ(german.monthAndYear(c.month), c.german);
+        }
+    }
 }
 
 }  // namespace
